The property handling of the combo and drop list view repeats itself. The control's format is looked up in the model in three places, twice for a single format change. The numeric settings (lines dropped, drop width, line height) each spell out the same lookup, with an explicit conversion to int in only one of them. The two scroll bar settings write out the same choice of policy twice. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. What the controls show must stay exactly as it is.

The switch that shows a drop control's own properties mixes two things: which widget setter a property drives, and how the value is fetched from the model. The second part is repeated. The `PROP::Format` case calls `model().property(number(), prop)` once to compare with `format_` and again to store it, and the `PROPLIST::Width` case makes the same lookup with `PROP::Format` written out. The `PROP::Drop`, `PROP::DropWidth` and `PROP::LineHeight` cases each contain `model().numberProperty(number(), prop)`. The scroll bar case holds the same conditional twice, differing only in the property it tests.

None of this gives a wrong result today, so the need is purely one of maintenance. The format cases are the most delicate, because they share a rule that is easy to overlook: `format_` has to follow the model even when a column width changes, although that change does not rebuild the rows. If somebody altered how the format is read in one case only, the comparison in the `PROP::Format` case would work against a stale or differently read string.

I want one private member, `takeFormat`, that reads the model's format once, stores it if it differs from `format_`, and returns whether it differed. The `PROP::Format` case then calls `showRows` only on true, while the `PROPLIST::Width` case ignores the answer. Inside the `PROP::Format` case `prop` is `PROP::Format`, so naming the property in the helper reads the same value as before. Folding the two cases together completely would be shorter, but a width change would then call `showRows`, and the comment above that case explains why it need not: the dropped list shows its first column alone, whatever its width.

For the numbers I add `amount`, which returns the property as an `int`. The `PROP::Drop` case already casts explicitly because `std::max(1, ...)` needs both arguments to have the same type. The other two cases rely on the implicit conversion to the `int` parameters of `unitsToPixels`. An explicit cast gives the same value as that implicit conversion, so those two cases pass on the same argument. The lower bound of 1 stays in the `PROP::Drop` case, since it is a rule about visible rows and would be wrong for a width or a height.

For the scroll bars, `scrollBarPolicy` maps a property to `Qt::ScrollBarAsNeeded` or `Qt::ScrollBarAlwaysOff`. It is tempting to go further and let each of the two cases set only its own bar, but that would change behaviour. Today either property sets both policies, so a control for which only `PROP::VScroll` is ever applied also gets its horizontal bar switched off. With separate cases the horizontal bar would keep whatever policy the view had. I therefore keep both setter calls together and add a comment that gives the reason.

Some values show that the results match. Suppose `format_` is "40L" and the model now holds "60L". For `PROP::Format` the present code reads "60L", finds it different, reads it again, stores it and calls `showRows`; the new code reads it once, stores it and makes the same call. For `PROPLIST::Width` both versions leave `format_` at "60L" and do not call `showRows`, so a later `PROP::Format` with that same value does nothing in either version.

The numeric and flag cases work out the same way. A `PROP::Drop` of 0 gives `setMaxVisibleItems(1)` before and after, and a value of 8 gives 8. With `PROP::VScroll` set and `PROP::HScroll` clear, whichever of the two is applied, the vertical policy is `Qt::ScrollBarAsNeeded` and the horizontal one is `Qt::ScrollBarAlwaysOff` in both versions.

The helpers are private to `DropView`, so no declaration used elsewhere changes. Existing tests should pass unaltered. If I wanted to pin the subtle parts, I would check that a column width change keeps the same combo model object, that a following format of equal text keeps it too, and that applying only `PROP::VScroll` leaves the horizontal bar off. The lazy creation of the `RowHeight` delegate stays as it is, because installing it earlier would replace the combo's own delegate for lists that never set a line height.

@@ -74,29 +74,26 @@
                 showText();
                 return true;
             case PROP::Format:
-                if (model().property(number(), prop) == format_) return true;
-                format_ = model().property(number(), prop);
-                showRows();
+                if (takeFormat()) showRows();
                 return true;
             // The dropped list shows its first column alone, whatever its width.
-            case PROPLIST::Width: format_ = model().property(number(), PROP::Format); return true;
+            case PROPLIST::Width: takeFormat(); return true;
             case PROP::Drop:
-                combo_->setMaxVisibleItems(std::max(1, static_cast<int>(model().numberProperty(number(), prop))));
+                combo_->setMaxVisibleItems(std::max(1, amount(prop)));
                 return true;
             case PROP::DropWidth:
-                combo_->view()->setMinimumWidth(unitsToPixels(model().numberProperty(number(), prop), 0).width());
+                combo_->view()->setMinimumWidth(unitsToPixels(amount(prop), 0).width());
                 return true;
             case PROP::AlwaysDrop: return true;  // read as the control takes the focus
             case PROP::VScroll:
             case PROP::HScroll:
-                combo_->view()->setVerticalScrollBarPolicy(flag(PROP::VScroll) ? Qt::ScrollBarAsNeeded
-                                                                                : Qt::ScrollBarAlwaysOff);
-                combo_->view()->setHorizontalScrollBarPolicy(flag(PROP::HScroll) ? Qt::ScrollBarAsNeeded
-                                                                                  : Qt::ScrollBarAlwaysOff);
+                // Either one sets both: a list given only one of them has the other bar off.
+                combo_->view()->setVerticalScrollBarPolicy(scrollBarPolicy(PROP::VScroll));
+                combo_->view()->setHorizontalScrollBarPolicy(scrollBarPolicy(PROP::HScroll));
                 return true;
             case PROP::LineHeight:
                 if (!rowHeight_) combo_->setItemDelegate(rowHeight_ = new RowHeight(combo_));
-                rowHeight_->height = unitsToPixels(0, model().numberProperty(number(), prop)).height();
+                rowHeight_->height = unitsToPixels(0, amount(prop)).height();
                 combo_->view()->doItemsLayout();
                 return true;
             default: return combo_->lineEdit() && applyToLine(combo_->lineEdit(), prop);
@@ -117,6 +114,22 @@
         combo_->setModel(rows);
         // The program's rows are no completions: what is typed stays as typed.
         if (combo_->isEditable()) combo_->setCompleter(nullptr);
+    }
+
+    // Keeps the model's format; false when it is the one kept already.
+    bool takeFormat() {
+        std::string format = model().property(number(), PROP::Format);
+        if (format == format_) return false;
+        format_ = std::move(format);
+        return true;
+    }
+
+    // The control's property as a number for Qt.
+    int amount(Long prop) const { return static_cast<int>(model().numberProperty(number(), prop)); }
+
+    // A scroll bar whose property is set shows when the rows need it, else never.
+    Qt::ScrollBarPolicy scrollBarPolicy(Long prop) const {
+        return flag(prop) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     }
 
     RowHeight* rowHeight_ = nullptr;
